Three queries here read campaign rows, and each spells out the same eight-column list by hand, while the code that turns a row into a record relies on that exact order. `Campaigns` and `EarlierSends` also repeat the same steps for collecting those rows into a vector. Adding or reordering a campaign column means changing several places in step, and the compiler notices nothing if one is missed. Please keep the column order and the collecting of campaign rows in one place each. Results, ordering, errors and the SQL that SQLite receives must stay as they are.

`CampaignFrom` reads a campaign row by position, starting with `record.id` from column 0. Its comment names the order it expects: id, created_ms, text, flash, ucs2, source_file, result_file, state. That order is then written out again in the SELECT of `ReadCampaign`, in the one of `Campaigns` and in the one of `EarlierSends`. Nothing but the comment ties the three lists to the reader, so the agreement rests on whoever edits them.

A mismatch would be quiet. Suppose a maintainer swaps flash and ucs2 in one query only. SQLite accepts the statement, the column count is still eight, and both values are probably plain 0 or 1 flags, so the campaign would simply come back with the two flags exchanged on that one path. The compiler cannot help, because the SQL is just text to it.

The second repetition is the collecting loop. `Campaigns` and `EarlierSends` both declare a `std::vector<TCampaignRecord>`, run `ForEachRow` with a lambda that pushes `CampaignFrom(row)`, and return `done.Error()` when stepping fails. The two copies differ only in the statement they step. I want one file-local function, `CampaignsFrom`, that takes the connection and a statement already bound, and answers with the vector or the error. Preparing and binding stay with the callers, since their WHERE clauses and parameters are what really differs.

For the column list I considered building the SQL at run time from a shared `std::string`, but that fits badly with `TSqliteConnection`. Its `Prepare` takes a `const char*` and keeps prepared statements in a map keyed by that pointer, not by the text. A temporary string would have a different address from call to call, so statements would pile up, or a reused address could return the statement of another query. The SQL therefore has to remain a literal with static storage. Adjacent literals are joined at compile time, so a macro holding the common start, `SELECT_CAMPAIGNS`, gives each query one complete literal. A macro is not pretty, but here it has a concrete reason, and I state that reason in its comment.

The macro ends with a space after `campaigns`, and each query continues with `WHERE`. For `ReadCampaign` the joined text is `... state FROM campaigns WHERE id = ?`, character for character what it passes now. The other two already split their text at that same point, so they also yield the same SQL. The comment on `CampaignFrom` can then refer to the macro instead of repeating the columns, which removes a fourth copy.

Take `Campaigns(true)` on three rows: id 4 created at 2000 and running, id 5 created at 2000 and stopped, id 6 created at 1000 and finished. Today 1 is bound, the finished campaign drops out, and `records` holds 5 and then 4, because id breaks the tie in descending order. With the new lines the same statement is stepped by `CampaignsFrom`, which pushes rows in the order they arrive, so the loop again sees 5 and then 4. With `Campaigns(false)` the order is 5, 4, 6 both ways.

The edge cases carry over. When no row matches, the vector is empty and the loop body does not run. When stepping fails, the error from `ForEachRow` is passed through `CampaignsFrom` and returned by the lambda, so the operation still fails with the same fault. All rows are still read before the first `CountMessages` call in `Campaigns`, and before the recipients query is prepared in `EarlierSends`. The callers now hold a result instead of a bare vector, so the loops iterate over `*records`; the result is a named local and outlives the loop.

No caller should notice any of this, as signatures and returned values are untouched. A useful test creates a campaign with flash set, ucs2 clear and distinct source and result files, then checks that `Summary`, `Campaigns` and `EarlierSends` return the same campaign fields. Two campaigns with an equal creation time would also pin the tie on id.

@@ -13,8 +13,13 @@
 // 86,400,000 milliseconds. EarlierSends multiplies this by its day count.
 constexpr TMillis kDayMillis = 24LL * 60 * 60 * 1000;
 
-// Expects the column order of the campaign SELECTs: id, created_ms, text, flash, ucs2,
-// source_file, result_file, state. A state name this program does not know reads as Stopped.
+// The start of every campaign SELECT, with the columns in the order CampaignFrom reads them. It is
+// a macro so that each query stays one string literal: the connection keeps its prepared
+// statements by the address of their SQL.
+#define SELECT_CAMPAIGNS \
+  "SELECT id, created_ms, text, flash, ucs2, source_file, result_file, state FROM campaigns "
+
+// Expects a row of SELECT_CAMPAIGNS. A state name this program does not know reads as Stopped.
 TCampaignRecord CampaignFrom(const TStatement& row) {
   TCampaignRecord record;
   record.id = row.Int(0);
@@ -22,6 +27,15 @@
   record.campaign = {platform::Utf8ToAnsi(row.Text(2)), row.Int(3) != 0, row.Int(4) != 0, row.Text(5), row.Text(6)};
   record.state = CampaignStateNamed(row.Text(7)).value_or(TCampaignState::Stopped);
   return record;
+}
+
+// Reads all rows of a SELECT_CAMPAIGNS statement whose parameters are already bound, in the order
+// the statement gives them.
+TJournalResult<std::vector<TCampaignRecord>> CampaignsFrom(TSqliteConnection& db, TStatement& list) {
+  std::vector<TCampaignRecord> records;
+  auto done = ForEachRow(db, list, [&](const TStatement& row) { records.push_back(CampaignFrom(row)); });
+  if (!done) return done.Error();
+  return records;
 }
 
 // Expects the column order of the recipient SELECT in Recipients. An unknown state reads as
@@ -57,8 +71,7 @@
 // Takes no lock and runs inside the caller's transaction. An unknown id gives NotFound.
 TJournalResult<TCampaignRecord> TSqliteJournal::ReadCampaign(TCampaignId campaign) {
   TSqliteConnection& db = *connection_;
-  TStatement* read = db.Prepare(
-      "SELECT id, created_ms, text, flash, ucs2, source_file, result_file, state FROM campaigns WHERE id = ?");
+  TStatement* read = db.Prepare(SELECT_CAMPAIGNS "WHERE id = ?");
   if (read == nullptr) return db.LastError();
   read->Bind(1, campaign);
   TCampaignRecord record;
@@ -125,17 +138,16 @@
     // With unfinishedOnly false, 0 is bound and "? = 0" holds for every row. With true, finished
     // campaigns drop out. Newest comes first, and id breaks ties in created_ms.
     TStatement* list = db.Prepare(
-        "SELECT id, created_ms, text, flash, ucs2, source_file, result_file, state FROM campaigns "
+        SELECT_CAMPAIGNS
         "WHERE ? = 0 OR state <> 'finished' ORDER BY created_ms DESC, id DESC");
     if (list == nullptr) return db.LastError();
     list->Bind(1, unfinishedOnly ? 1 : 0);
-    std::vector<TCampaignRecord> records;
-    auto done = ForEachRow(db, *list, [&](const TStatement& row) { records.push_back(CampaignFrom(row)); });
-    if (!done) return done.Error();
+    auto records = CampaignsFrom(db, *list);
+    if (!records) return records.Error();
     std::vector<TCampaignSummary> summaries;
     // Each summary is a further query, run after every campaign row has been read, in the same
     // read transaction.
-    for (TCampaignRecord& record : records) {
+    for (TCampaignRecord& record : *records) {
       auto summary = CountMessages(std::move(record));
       if (!summary) return summary.Error();
       summaries.push_back(std::move(*summary));
@@ -190,18 +202,17 @@
     // days days or are not finished at any age. Example: days 7 puts the cutoff at Now() minus
     // 604,800,000.
     TStatement* candidates = db.Prepare(
-        "SELECT id, created_ms, text, flash, ucs2, source_file, result_file, state FROM campaigns "
+        SELECT_CAMPAIGNS
         "WHERE text = ? AND (created_ms >= ? OR state <> 'finished') ORDER BY created_ms DESC, id DESC");
     if (candidates == nullptr) return db.LastError();
     candidates->Bind(1, platform::AnsiToUtf8(text)).Bind(2, Now() - days * kDayMillis);
-    std::vector<TCampaignRecord> records;
-    auto done = ForEachRow(db, *candidates, [&](const TStatement& row) { records.push_back(CampaignFrom(row)); });
-    if (!done) return done.Error();
+    auto records = CampaignsFrom(db, *candidates);
+    if (!records) return records.Error();
 
     std::vector<TEarlierSend> earlier;
     TStatement* held = db.Prepare("SELECT number, state FROM recipients WHERE campaign_id = ?");
     if (held == nullptr) return db.LastError();
-    for (TCampaignRecord& record : records) {
+    for (TCampaignRecord& record : *records) {
       TEarlierSend send;
       held->Reset();
       held->Bind(1, record.id);
